A JPEG may leave the height in its frame header at 0 and state the number of lines later, in a DNL segment directly after the first scan. Today such a picture gets no size from `PictureHeaderSize`, although the file does declare one. Please report the declared width together with the height from that segment when the buffer reaches far enough to contain it. If the segment is missing, cut short, damaged or says 0 lines, the answer stays empty as now. Pictures with a height in the frame header, and the orientation results, must not change.

The gap is stated in `JpegSize` itself. It takes the position of the frame header from `WalkJpegSegments`, reads the width at `at + 5` and the height at `at + 3`, and passes both to `SizeOf`. The comment on that last line says that a height of 0, set later by DNL, gives nothing. Such a file is legal JPEG, because an encoder that does not know the number of lines in advance may write 0 and supply the number afterwards.

The missing number is easy to locate, because the format fixes its place. The DNL segment stands directly after the entropy-coded data of the first scan, and it has a length of 4: two length bytes and two bytes for the number of lines. So I do not need to decode anything. I need to go from the frame header to the start of the scan, step over the scan data, and look at the marker that ends it.

The present walk cannot do this. `WalkJpegSegments` begins at offset 2, returns as soon as it meets a frame marker, and treats 0xDA, the start of scan, as a reason to give up with -1. That is right for finding the frame, since image data before any frame means damage. After the frame, however, the start of scan is exactly what I am looking for.

I could copy the marker loop into a second function with other stopping rules, but then fill bytes, markers without a length and the bounds checks would exist twice. I could also give `WalkJpegSegments` a start offset and a flag for the scan, but its return value already means "position of the frame", and a second meaning would make it hard to read. I prefer to extract the step that both walks share: `NextJpegSegment` reads one segment from a given offset, and each caller decides what the marker means to it.

A segment then has three values that travel together, so I put them in a small struct, `JpegSegment`, with an `end()` that adds the length to the position. The visitor of `WalkJpegSegments` receives this struct instead of three separate arguments. That touches the lambda in `JpegOrientation`, where the bounds passed to `ExifOrientation` remain `at + 8` and `at + length`, so the orientation it finds is the same.

The extraction must not alter which files yield a frame. Today 0xD9 and 0xDA both return -1 before their length is read. In the new arrangement `NextJpegSegment` returns nothing for 0xD9, which ends the walk with -1. For 0xDA it reads the length first, and then either returns nothing because the length is cut short or below 2, or returns a segment that `WalkJpegSegments` rejects. Both routes give -1, so the result for a scan before the frame does not move.

The scan data needs its own rule, because it has no length. Inside it, 0xFF followed by 0x00 is an ordinary data byte, and the restart markers 0xD0 to 0xD7 belong to the scan. An 0xFF followed by another 0xFF is a fill byte, so the search has to continue from the second one. Any other byte after 0xFF is a marker that ends the scan. `EndOfScanData` returns the offset of that 0xFF, or -1 when the buffer ends first.

A small one-component example shows the difference. Bytes 0 and 1 are the start of image, and FF C0 follows, so `at` is 4. The frame length is 11, the height bytes at 7 and 8 are 00 00, and the width bytes at 9 and 10 are 00 28, which is 40. The present code calls `SizeOf(40, 0)` and returns nothing, whatever comes later in the buffer.

Suppose the scan header starts at 15 with length 8, and its data begins at 25 with 12 FF 00 34 FF D0 56, followed by FF DC 00 04 00 1E. The new search finds 0xFF at 26 and skips it because of the 00, finds 0xFF at 29 and skips it because D0 is a restart marker, and stops at 32. `NextJpegSegment` then gives the marker 0xDC with its length bytes at 34. The two bytes at 36 are 00 1E, so the result is 40 by 30. If the same buffer is cut after 37 bytes, the last byte of the number is missing and the result is still empty.

I want to be strict about what counts as the missing height. Only the first marker after the first scan qualifies, and its length must be exactly 4. A DNL segment that stands before the scan is passed over like any other segment, and a second frame header before the scan ends the search with 0. A number of lines of 0 also goes to `SizeOf`, which rejects it. In none of these cases do I guess a height, because a wrong size is worse than no size.

The result also has to be stable when the buffer grows. The fuzz target compares the size from the head of a file with the size from the whole, and a size found early probably has to agree with the later one. The new search moves only forward and returns a number only once all four bytes of the segment are present. A longer buffer with the same beginning therefore leads to the same number, and a shorter one can only lead to nothing.

The cost stays confined to the unusual files. When the frame header states a height above 0, `JpegSize` uses it at once and the scan data is not touched. With a height of 0 the search is linear in the length of the first scan, and it uses `QByteArray::indexOf` through a small `find` on `Bytes` to jump between the 0xFF bytes. The `find` checks the start offset with `has`, because a damaged segment length can point past the end of the buffer.

For callers, the only visible difference is that `PictureHeaderSize` can now return a size where it returned an empty optional. `picture_info.cpp` uses this function to fill in the size of a picture, so a file of this kind probably gains its dimensions there. The contract speaks of the first frame header and of swapping the sides for a quarter turn, and the swap should apply to the completed size as well. The wording of the declaration does not mention the later segment, which is worth a sentence when that header is next touched.

A test should pin the example above at 40 by 30, and the same bytes with an orientation of 6 at 30 by 40. It should check that every shorter prefix of the example that ends before the last line byte gives nothing. Further cases are a 0 in the DNL segment, a length other than 4, an end-of-image marker in place of the segment, and fill bytes before 0xDC. One more case should have a nonzero height in the frame header and a different number in a DNL segment, and expect the height from the frame header.

@@ -22,6 +22,10 @@
     return offset >= 0 && count >= 0 && offset <= size() && count <= size() - offset;
   }
   std::uint8_t u8(qsizetype offset) const { return std::uint8_t(data_[offset]); }
+  // Where `value` next stands at or after `from`, or -1.
+  qsizetype find(std::uint8_t value, qsizetype from) const {
+    return has(from, 1) ? qsizetype(data_.indexOf(char(value), from)) : -1;
+  }
   std::uint32_t be16(qsizetype at) const { return (u32(at, 0) << 8) | u32(at, 1); }
   std::uint32_t be32(qsizetype at) const {
     return (u32(at, 0) << 24) | (u32(at, 1) << 16) | (u32(at, 2) << 8) | u32(at, 3);
@@ -45,6 +49,15 @@
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7u;
 constexpr std::uint32_t kEmfSignature = 0x464D4520u;  // " EMF"
 constexpr int kScreenDpi = 96;
+
+// JPEG markers by their second byte; the first is always 0xFF.
+constexpr std::uint8_t kJpegTem = 0x01;
+constexpr std::uint8_t kJpegFirstRestart = 0xD0;
+constexpr std::uint8_t kJpegLastRestart = 0xD7;
+constexpr std::uint8_t kJpegStartOfImage = 0xD8;
+constexpr std::uint8_t kJpegEndOfImage = 0xD9;
+constexpr std::uint8_t kJpegStartOfScan = 0xDA;
+constexpr std::uint8_t kJpegNumberOfLines = 0xDC;  // DNL
 
 // A size when both sides are at least 1 and fit an int.
 std::optional<PictureSize> SizeOf(long long width, long long height) {
@@ -74,26 +87,49 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Where each marker segment of a JPEG starts, up to the first frame header:
-// `visit(marker, at, length)` with `at` on the length bytes; it returns
-// whether to go on. Returns the frame marker's segment start, or -1.
+bool IsRestartMarker(std::uint8_t marker) {
+  return marker >= kJpegFirstRestart && marker <= kJpegLastRestart;
+}
+
+// One marker segment of a JPEG: `at` is on its length bytes, and `length`
+// counts those two bytes too. The segment may reach past the buffer.
+struct JpegSegment {
+  std::uint8_t marker = 0;
+  qsizetype at = 0;
+  qsizetype length = 0;
+  qsizetype end() const { return at + length; }
+};
+
+// The next segment from `at`, where a marker has to stand; markers that have
+// no length are passed over. Nothing at the end of the image, or when the
+// bytes are damaged or cut short.
+std::optional<JpegSegment> NextJpegSegment(const Bytes& b, qsizetype at) {
+  while (b.has(at, 2)) {
+    if (b.u8(at) != 0xFF) return std::nullopt;  // not at a marker: damaged
+    while (b.has(at + 1, 1) && b.u8(at + 1) == 0xFF) ++at;  // fill bytes
+    if (!b.has(at + 1, 1)) return std::nullopt;
+    const std::uint8_t marker = b.u8(at + 1);
+    at += 2;
+    if (marker == kJpegTem || marker == kJpegStartOfImage || IsRestartMarker(marker)) continue;
+    if (marker == kJpegEndOfImage || !b.has(at, 2)) return std::nullopt;
+    const std::uint32_t length = b.be16(at);
+    if (length < 2) return std::nullopt;
+    return JpegSegment{marker, at, qsizetype(length)};
+  }
+  return std::nullopt;
+}
+
+// Each marker segment of a JPEG, up to the first frame header:
+// `visit(segment)` returns whether to go on. Returns the start of the frame
+// header's segment (its length bytes), or -1.
 template <class Visit>
 qsizetype WalkJpegSegments(const Bytes& b, Visit visit) {
   qsizetype at = 2;  // after SOI
-  while (b.has(at, 2)) {
-    if (b.u8(at) != 0xFF) return -1;  // not at a marker: damaged
-    while (b.has(at + 1, 1) && b.u8(at + 1) == 0xFF) ++at;  // fill bytes
-    if (!b.has(at + 1, 1)) return -1;
-    const std::uint8_t marker = b.u8(at + 1);
-    at += 2;
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length
-    if (marker == 0xD9 || marker == 0xDA) return -1;  // image data before any frame
-    if (!b.has(at, 2)) return -1;
-    const std::uint32_t length = b.be16(at);
-    if (length < 2) return -1;
-    if (IsFrameMarker(marker)) return at;
-    if (!visit(marker, at, qsizetype(length))) return -1;
-    at += length;
+  while (const std::optional<JpegSegment> segment = NextJpegSegment(b, at)) {
+    if (segment->marker == kJpegStartOfScan) return -1;  // image data before any frame
+    if (IsFrameMarker(segment->marker)) return segment->at;
+    if (!visit(*segment)) return -1;
+    at = segment->end();
   }
   return -1;
 }
@@ -120,11 +156,46 @@
   return 1;
 }
 
+// Where the marker stands that ends the entropy-coded data starting at `at`,
+// or -1 when the buffer ends first.
+qsizetype EndOfScanData(const Bytes& b, qsizetype at) {
+  for (at = b.find(0xFF, at); at >= 0 && b.has(at, 2); at = b.find(0xFF, at + 1)) {
+    const std::uint8_t next = b.u8(at + 1);
+    // A stuffed data byte, a fill byte or a restart: the scan goes on.
+    if (next == 0x00 || next == 0xFF || IsRestartMarker(next)) continue;
+    return at;
+  }
+  return -1;
+}
+
+// The height of a frame whose header leaves it at 0: the DNL segment that
+// directly follows the first scan states it. `at` is the end of the frame
+// header. 0 when there is no such segment or it is damaged or cut short.
+std::uint32_t LinesAfterFirstScan(const Bytes& b, qsizetype at) {
+  while (const std::optional<JpegSegment> segment = NextJpegSegment(b, at)) {
+    if (IsFrameMarker(segment->marker)) return 0;  // another frame before any scan
+    at = segment->end();
+    if (segment->marker != kJpegStartOfScan) continue;  // tables, comments
+    const qsizetype scanEnd = EndOfScanData(b, at);
+    if (scanEnd < 0) return 0;
+    const std::optional<JpegSegment> lines = NextJpegSegment(b, scanEnd);
+    // length (always 4), number of lines
+    if (!lines || lines->marker != kJpegNumberOfLines || lines->length != 4 ||
+        !b.has(lines->at, 4)) {
+      return 0;
+    }
+    return b.be16(lines->at + 2);
+  }
+  return 0;
+}
+
 std::optional<PictureSize> JpegSize(const Bytes& b) {
-  const qsizetype at = WalkJpegSegments(b, [](std::uint8_t, qsizetype, qsizetype) { return true; });
+  const qsizetype at = WalkJpegSegments(b, [](const JpegSegment&) { return true; });
   // length, precision, height, width
   if (at < 0 || b.be16(at) < 7 || !b.has(at, 7)) return std::nullopt;
-  return SizeOf(b.be16(at + 5), b.be16(at + 3));  // a height of 0 (set later by DNL) gives nothing
+  std::uint32_t height = b.be16(at + 3);
+  if (height == 0) height = LinesAfterFirstScan(b, at + qsizetype(b.be16(at)));
+  return SizeOf(b.be16(at + 5), height);  // a height still 0 gives nothing
 }
 
 std::optional<PictureSize> GifSize(const Bytes& b) {
@@ -213,10 +284,10 @@
   const Bytes b(bytes);
   if (PictureFormatOf(bytes) != PictureFormat::Jpeg) return 1;
   int orientation = 1;
-  WalkJpegSegments(b, [&](std::uint8_t marker, qsizetype at, qsizetype length) {
+  WalkJpegSegments(b, [&](const JpegSegment& segment) {
     constexpr std::uint8_t kApp1 = 0xE1;
-    if (marker != kApp1 || !b.startsWith("Exif\0\0", 6, at + 2)) return true;
-    orientation = ExifOrientation(b, at + 8, at + length);
+    if (segment.marker != kApp1 || !b.startsWith("Exif\0\0", 6, segment.at + 2)) return true;
+    orientation = ExifOrientation(b, segment.at + 8, segment.end());
     return false;
   });
   return orientation;
